The retry tests cover the delay warning only when it is enabled. Setting the warning hours to 0 should mean the sender never hears of a delay, but no test checks that. Cover it, including the final report, and check that a sent warning is recorded in the queue state.

The existing delay test keeps a message undeliverable, advances the clock by 4 hours twice, and expects one report in total, marked "warned once". That covers a relay with warnings enabled. In `SRelaySettings`, `delayWarningHours` defaults to 4 and 0 is documented as never. Zero is a special value that a plain comparison gets wrong: if the relay only asked whether the message's age has reached the configured hours, 0 would be reached at the first try and the sender would be warned at once. Today the suite would probably not notice such a regression.

I want a separate test for this, because the setting has to be in place before `StartRelay`, and the relay takes a copy of its settings when it is constructed. Changing the value halfway through the existing test would have no effect. The new test uses the same 4, 4 and 64 hour steps, so the two scenarios differ in the setting that matters. After 8 hours the enabled case has one report, while the disabled case must have none. After 72 hours, the default queue lifetime, the disabled case must have exactly one report, and it must say `Action: failed`. This shows that disabling the warning does not also silence the final report.

An empty report list alone would be weak evidence, because it would also be empty if the relay had not retried at all. I therefore check the state file as well: the first try and the two scans make `Tries: 3`. The same file must not contain `Delay-Warned`, since recording a warning that was never sent would be wrong.

That absence only means something if the line does appear when a warning goes out. The state format documents `Delay-Warned: yes` for that case, so I assert it in the existing test, next to the check that the sender is warned once. A renamed key would then fail there instead of quietly making the negative check pass. The relay itself needs no change.

@@ -168,6 +168,7 @@
     }
     AdvanceAndScan(4 * 3600);
     EXPECT_EQ(Reports().size(), 1);   // warned once
+    EXPECT_TRUE(State(QStringLiteral("L.eml")).contains("Delay-Warned: yes\r\n"));
     EXPECT_EQ(QueueFiles(), QStringList{QStringLiteral("L.eml")});
 
     AdvanceAndScan(64 * 3600);
@@ -186,6 +187,28 @@
     EXPECT_TRUE(StateFiles().isEmpty());
 }
 
+// With "DelayWarningHours" at 0 the sender hears nothing of a delay: the message is retried
+// without a word, and the only report is the final one when "QueueLifetime" ends.
+TEST_F(RelayRetryTest, NoDelayWarningWhenTurnedOff)
+{
+    settings.delayWarningHours = 0;
+    UseHost(FreeUdpTcpLoopbackPort());
+    WriteQueueFile(QStringLiteral("W.eml"), {QStringLiteral("a@far.test")}, kBody);
+    StartRelay();
+    ASSERT_TRUE(log.WaitFor(QStringLiteral("Finished delivery of mail.")));
+    AdvanceAndScan(4 * 3600);
+    AdvanceAndScan(4 * 3600);
+    EXPECT_TRUE(Reports().isEmpty());
+    const QByteArray state = State(QStringLiteral("W.eml"));
+    EXPECT_TRUE(state.contains("Tries: 3\r\n")) << state.toStdString();
+    EXPECT_FALSE(state.contains("Delay-Warned"));
+
+    AdvanceAndScan(64 * 3600);
+    const QList<QByteArray> reports = Reports();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].contains("Action: failed\r\n")) << reports[0].toStdString();
+}
+
 // No report about a message without sender (a report itself: reports must not bounce back and
 // forth), nor to a blocked sender; the badmail folder keeps both all the same.
 TEST_F(RelayRetryTest, NoReportForEmptyOrBlockedSender)
